The integrity tests check the SHA-256 helpers and the plain SHA-1 helper, but never the git blob change keys or the digest that takes its bytes in pieces. A wrong length header, or a byte lost between two pieces, would go unnoticed there, although downloads and change detection rest on these results. Please cover both. Change keys should be pinned to known values, agree between file and memory at the sizes already tried, and name the path when the file is missing. A streamed digest should equal the digest of the whole and survive a move.

The tests compare `sha256_file_hex` with `sha256_hex` over several file sizes, check the path named by its failures, and then turn to plain SHA-1. Nothing exercises `git_blob_hash`, `git_blob_hash_file` or `IntegrityDigest`. I know from the program's header that the first two produce the change key the wiki lists, and that `IntegrityDigest` serves downloads streamed past. Both deserve the same care as the helpers that are already pinned.

The two gaps can hide different faults. A git blob key is the SHA-1 of a header, "blob {length}" with a closing NUL, followed by the content. A fault in that header gives a well-formed key of 40 digits that matches nothing the wiki lists. A streamed digest can instead lose or repeat bytes where one piece ends and the next begins, and the result still looks like a normal integrity string.

For the change keys I start from fixed values, because comparing the file form with the memory form cannot reveal an error that both share. The empty blob must give e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, and "hello world\n" must give 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. The second message is 12 bytes long, so its header has a two-digit length, while the empty one has a single zero. An implementation that hashed only the content would fail on both.

The file form belongs in the existing size loop rather than in a loop of its own. That loop already picks the interesting sizes: 0, 3, exactly 1 MiB, one byte more, and 7 bytes short of 3 MiB. Suppose `git_blob_hash_file` dropped the final byte of the 1048577-byte file. Today the loop compares only SHA-256 results for that size and passes. With the added comparison against `git_blob_hash(bytes)`, it fails and prints the size.

The streaming test needs varied content too, and the loop builds exactly that inline. I move the byte pattern into a small helper, `patterned`, so that both tests use one definition. The formula stays (i * 131 + 7) & 0xFF, so the bytes still begin 7, 138, 13, and the comment that explains the wrap to 13 moves with it. Repeating a single character would be simpler, but two swapped pieces of equal length would then leave the digest unchanged.

For the stream I take 1000 bytes and feed them in pieces of 1, 63, 64, 65 and 1000 bytes. SHA-256 works on 64-byte blocks, so 63 and 65 keep the piece boundaries moving against the block boundaries, while 64 keeps them aligned. With pieces of 63 the last one holds 55 bytes, and `substr` shortens it without any extra arithmetic. Each run must equal `sha256_hex(bytes)`, and a failure names the piece size. The header says that `finish` is to be called once, so every run starts a fresh digest.

Moving deserves its own check, because `IntegrityDigest` declares move operations and keeps its state behind a pointer. I feed "a", move the digest, feed "bc" to the new object and expect `kAbc`. If the move left the first byte behind, the result would be the digest of "bc" instead. I do not touch the moved-from object, since nothing promises how it behaves. A digest that receives no bytes at all must give `kEmpty`, which covers a download with an empty body.

On the failure side, I ask `git_blob_hash_file` for the same missing path that the SHA-256 helper gets, and expect the outermost message to be "reading " followed by that path. I leave out links for this helper: the header's refusal of links is stated for `sha1_file_hex`, and a test should not invent a rule for its neighbour. For the same reason the opening comment should say "plain SHA-1 helper", because the git key is also a SHA-1 and the old wording would become ambiguous. That comment should mention feeding bytes in pieces as well.

The existing checks all keep their expectations, and no new include is needed: `std::move` and `std::string_view` come with the headers that the integrity header already pulls in. Where a result is first obtained, I assert success and print the error text before using the value, as the tests here already do. If libcrypto cannot be loaded, the tests then report that reason instead of dereferencing an empty result.

@@ -1,7 +1,7 @@
 /*
- * Pins the digest helpers to known values and checks that hashing a file agrees with hashing the
- * same bytes in memory. Each failure must name the path being read, and the SHA-1 helper also
- * refuses links.
+ * Pins the digest helpers to known values and checks that hashing a file, or feeding bytes in
+ * pieces, agrees with hashing the same bytes in memory. Each failure must name the path being
+ * read, and the plain SHA-1 helper also refuses links.
  */
 #include "core/integrity.h"
 
@@ -15,6 +15,13 @@
 // The prefix is part of the digest: 7 characters and 64 hex digits make the 71 checked below.
 constexpr const char* kEmpty = "sha256-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "sha256-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Yields 7, 138, 13 and so on: 2 * 131 + 7 is 269, which the mask wraps to 13.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return bytes;
+}
 
 TEST(Integrity, KnownMessages) {
   auto empty = sha256_hex("");
@@ -32,13 +39,14 @@
   // a piece would show.
   for (std::size_t size :
        {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{3} << 20) - 7}) {
-    std::string bytes(size, '\0');
-    // Yields 7, 138, 13 and so on: 2 * 131 + 7 is 269, which the mask wraps to 13.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string bytes = patterned(size);
     const auto file = home.write("f.bin", bytes);
     auto from_file = sha256_file_hex(file);
     ASSERT_TRUE(from_file) << from_file.error().text();
     EXPECT_EQ(*from_file, *sha256_hex(bytes)) << "size " << size;
+    auto blob = git_blob_hash_file(file);
+    ASSERT_TRUE(blob) << blob.error().text();
+    EXPECT_EQ(*blob, *git_blob_hash(bytes)) << "size " << size;
   }
   EXPECT_EQ(*sha256_file_hex(home.write("empty", "")), kEmpty);
 }
@@ -49,10 +57,46 @@
   auto r = sha256_file_hex(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "reading " + missing.string());
+  auto blob = git_blob_hash_file(missing);
+  ASSERT_FALSE(blob);
+  EXPECT_EQ(blob.error().outermost(), "reading " + missing.string());
   // A folder opens but cannot be read.
   auto folder = sha256_file_hex(home.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().outermost(), "reading " + home.path().string());
+}
+
+TEST(Integrity, GitBlobKnownMessages) {
+  auto empty = git_blob_hash("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(*git_blob_hash("hello world\n"), "3b18e512dba79e4c8300dd08aeb37f8e728b8dad");
+}
+
+TEST(Integrity, PiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = patterned(1000);
+  // One byte at a time, at and around the 64-byte block of SHA-256, and everything at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, bytes.size()}) {
+    auto digest = IntegrityDigest::start();
+    ASSERT_TRUE(digest) << digest.error().text();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(digest->update(std::string_view(bytes).substr(at, piece))) << "at " << at;
+    }
+    auto streamed = digest->finish();
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(*streamed, *sha256_hex(bytes)) << "piece " << piece;
+  }
+}
+
+TEST(Integrity, MovedStreamKeepsItsBytes) {
+  auto first = IntegrityDigest::start();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->update("a"));
+  IntegrityDigest second = std::move(*first);
+  ASSERT_TRUE(second.update("bc"));
+  EXPECT_EQ(*second.finish(), kAbc);
+  // A stream that never gets a byte is the empty message.
+  EXPECT_EQ(*IntegrityDigest::start()->finish(), kEmpty);
 }
 
 TEST(Integrity, PlainSha1OfARegularFileOnly) {
